Lua mods can handle deferred events in the World module only by bare number. A mistyped number is queued and then silently does nothing, and a mod cannot ask whether an event is already waiting. The comment on `deferred_event_id` also promises 0 for an empty queue, where the game gives -1.

Let mods use the event names the game already has:
- `deferred_event_name()` gives the current event's name, or an empty string when there is none.
- `add_named_deferred_event(name, param1, param2)` queues by name.
- `is_deferred_event_queued(name)` checks the queue.

An unknown name must raise an error. The number-based functions keep working as they do, and the comment should be corrected.

The World module gives Lua two functions for the deferred event queue. `World_deferred_event_id` returns what `event_processing_event` returns, and `World_add_deferred_event` passes an integer and two optional parameters to `event_add`. Both deal in plain numbers, so a mod author has to know that 18 is the ragnarok event and 24 is the economy set-up. Nothing in the module connects those numbers to the names in `DeferredEventId`.

That breaks the convention of the rest of the Lua layer, where enumeration values cross between the game and Lua as lower-case names and not as numbers. Here it does real harm, because `event_add` does no check and an id that names no event is consumed silently. If a mod means 18 and writes 81, `World.add_deferred_event(81)` succeeds, the turn loop later runs an event that does nothing, and the author gets no hint of the mistake.

There is a second gap. The queue header declares `event_find`, which tells whether any queued event has a given id, but the module does not use it for Lua. A script that may run several times before the next turn cycle has only `deferred_event_id` to go by, and that looks at the front of the queue alone. If an economy event is at the front and a ragnarok event waits behind it, the script sees 24 and cannot learn about the 18.

The comment on `World_deferred_event_id` is wrong as well. It says the result is 0 when there is no event, but `event_processing_event` returns -1 for an empty queue and the function passes that through. A mod that follows the comment and compares with 0 concludes that an event is running when the queue is empty. I correct the comment and leave the value alone, since scripts may already rely on -1. The new wording also says that the id is the front event's, which is the running one only while a handler runs.

For the names I build one `EnumMap<int>`, `world_deferred_event_table`, next to the module's other constants. `EnumMap` already accepts plain `int` as its value type, and `enums.hpp` declares several tables of that kind. The exact matching and the error for an unknown name come with it. Each entry takes its value from the matching `DeferredEventId` enumerator, so no number is typed a second time.

The table could also live beside the shared ones in `LuaEnums`, but that would need a declaration in another header for something only this module uses. I keep it in the anonymous namespace. It is built during static initialisation like any other namespace-scope object in the file, and it is read only when one of the new functions is called.

I also consider letting `add_deferred_event` accept either a number or a name. That would change the signature of a function that mods already call, and it would depend on how the binding layer chooses between argument types. In `bind` each `overload` call wraps a single function, so I follow that pattern and give the name-based version its own Lua name. The numeric function keeps its signature and its body.

`World_add_named_deferred_event` resolves the name first and calls `event_add` afterwards. The order matters: `ensure_from_string` throws for an unknown name, so a failed call leaves the queue as it was. The two parameters are `std::optional<int>` with `value_or(0)`, the same as in the numeric function, so a script can move from one to the other without rethinking its arguments.

Two calls show the difference. `World.add_named_deferred_event("ragnarok", 5)` resolves to 18 and queues the event with parameters 5 and 0, exactly what `World.add_deferred_event(18, 5)` queues today. The misspelt `World.add_named_deferred_event("ragnarock", 5)` throws a `std::runtime_error` with the text "Enum value ragnarock for DeferredEvent not found." and queues nothing. The numeric equivalent of that slip, 81 for 18, is still accepted without a word, which is why the named form is the one to recommend.

Going from id to name needs more care. `EnumMap::convert_to_string` throws for a value without a name, and that is the wrong answer here. An empty queue gives -1, and the numeric function can queue any integer, including 7, 9 and 19, which `DeferredEventId` skips. None of these is a mistake by the script that asks for the name. I therefore add a small helper, `world_deferred_event_name`, that searches the table's `values()` and returns an empty string when no entry matches. With an empty queue `deferred_event_id` gives -1 and `deferred_event_name` gives an empty string, while with the economy event at the front they give 24 and "initialize_economy".

The search is linear, but the table has 27 entries and the function is probably called only now and then from a script, so a second map from id to name is not worth keeping. The ids in the table are all different, so at most one entry can match, and the unspecified iteration order of the unordered map has no effect on the result.

`World_is_deferred_event_queued` resolves its name in the same strict way and passes the id to `event_find`. I let an unknown name throw instead of returning false, because false would hide the same kind of typing error that the names are meant to expose. The front event counts as queued even while its handler runs, since it stays in the queue until the handler returns. A script called from inside the ragnarok handler therefore gets true for "ragnarok", and the function's comment says that the running event is included.

One maintenance cost remains. If someone later adds an enumerator to `DeferredEventId` without extending the table, the numeric functions handle the new event but the name functions do not know it: its name comes back empty and queueing it by name throws. That failure is visible and harmless to the queue. I accept it, because C++ offers no way here to list an enumeration's names without writing them out.

A test should start from an empty queue and check that the id is -1 and the name is empty. It should then queue "ragnarok" with one parameter and compare `event_bytes` with the result of the numeric call. It should check that a misspelt name throws and leaves `event_bytes` unchanged, and that an unnamed id such as 7 at the front gives an empty name without an error. Finally, with two events queued, `is_deferred_event_queued` should return true for the second one as well as the first, and false for a valid name that is absent.

@@ -20,11 +20,57 @@
 constexpr int world_deadline_count = 9;
 constexpr int world_joining_value = 1000;
 
+// The Lua names of the deferred events, as DeferredEventId has them. An id
+// without a name can still be queued by its number.
+const EnumMap<int> world_deferred_event_table{
+    "DeferredEvent",
+    {
+        {"final_boss_defeated", DeferredEventId::final_boss_defeated},
+        {"talk_ruvidu", DeferredEventId::talk_ruvidu},
+        {"talk_zodrev", DeferredEventId::talk_zodrev},
+        {"reached_deepest_level", DeferredEventId::reached_deepest_level},
+        {"lord_defeated", DeferredEventId::lord_defeated},
+        {"death_penalty", DeferredEventId::death_penalty},
+        {"quest_all_targets_killed", DeferredEventId::quest_all_targets_killed},
+        {"quest_check_deadlines", DeferredEventId::quest_check_deadlines},
+        {"talk_shopkeeper", DeferredEventId::talk_shopkeeper},
+        {"reunion_with_pet", DeferredEventId::reunion_with_pet},
+        {"marriage", DeferredEventId::marriage},
+        {"immediate_quest_time_up", DeferredEventId::immediate_quest_time_up},
+        {"escort_failed", DeferredEventId::escort_failed},
+        {"escort_complete", DeferredEventId::escort_complete},
+        {"welcome_home", DeferredEventId::welcome_home},
+        {"ragnarok", DeferredEventId::ragnarok},
+        {"pevira_turns_hostile", DeferredEventId::pevira_turns_hostile},
+        {"bomb", DeferredEventId::bomb},
+        {"alarm", DeferredEventId::alarm},
+        {"talk_rogue_boss", DeferredEventId::talk_rogue_boss},
+        {"initialize_economy", DeferredEventId::initialize_economy},
+        {"guest_visit", DeferredEventId::guest_visit},
+        {"blaggers", DeferredEventId::blaggers},
+        {"little_sister_slips", DeferredEventId::little_sister_slips},
+        {"rovodez", DeferredEventId::rovodez},
+        {"guarded_by_void_lord", DeferredEventId::guarded_by_void_lord},
+        {"my_eyes", DeferredEventId::my_eyes},
+    }};
+
 // Ranking ids are 0 to 19; any other is refused before anything changes.
 void world_check_ranking(int id)
 {
     if (id < 0 || id >= world_ranking_count)
         throw std::out_of_range{"array::at"};
+}
+
+// The name of the deferred event `id`; empty for an id without one, which is
+// no error because the queue takes any number.
+std::string world_deferred_event_name(int id)
+{
+    for (const auto& [name, value] : world_deferred_event_table.values())
+    {
+        if (value == id)
+            return name;
+    }
+    return {};
 }
 
 int* world_membership_flag(const std::string& guild)
@@ -40,10 +86,18 @@
 
 } // namespace
 
-/// The id of the deferred event the game is running now (0 when none).
+/// The id of the front deferred event, which is the one running while a
+/// handler runs (-1 when the queue is empty).
 int World_deferred_event_id()
 {
     return event_processing_event();
+}
+
+/// The name of the event `deferred_event_id` gives ("ragnarok"); empty when
+/// the queue is empty or the id has no name.
+std::string World_deferred_event_name()
+{
+    return world_deferred_event_name(event_processing_event());
 }
 
 /// Queues the deferred event `id` with its parameters (0 when nil), which the
@@ -51,6 +105,22 @@
 void World_add_deferred_event(int id, std::optional<int> param1, std::optional<int> param2)
 {
     event_add(id, param1.value_or(0), param2.value_or(0));
+}
+
+/// Queues the deferred event called `name` with its parameters (0 when nil),
+/// as `add_deferred_event` does by id. An unknown name is an error and queues
+/// nothing.
+void World_add_named_deferred_event(const std::string& name, std::optional<int> param1, std::optional<int> param2)
+{
+    const int id = world_deferred_event_table.ensure_from_string(name);
+    event_add(id, param1.value_or(0), param2.value_or(0));
+}
+
+/// Whether a deferred event called `name` is in the queue, the running one
+/// included. An unknown name is an error.
+bool World_is_deferred_event_queued(const std::string& name)
+{
+    return event_find(world_deferred_event_table.ensure_from_string(name));
 }
 
 /// Whether the player belongs to the guild: "mages", "fighters" or "thieves".
@@ -120,7 +190,10 @@
 void bind(const Table& module)
 {
     module.set_function("deferred_event_id", overload(&World_deferred_event_id));
+    module.set_function("deferred_event_name", overload(&World_deferred_event_name));
     module.set_function("add_deferred_event", overload(&World_add_deferred_event));
+    module.set_function("add_named_deferred_event", overload(&World_add_named_deferred_event));
+    module.set_function("is_deferred_event_queued", overload(&World_is_deferred_event_queued));
     module.set_function("belongs_to_guild", overload(&World_belongs_to_guild));
     module.set_function("join_guild", overload(&World_join_guild));
     module.set_function("ranking_title", overload(&World_ranking_title));
